The song header tests build the 50 bytes and parse them in two nested calls every time, though only the parsed result is ever checked. Let each test state just its header text, so the cases read plainly. All expected values must stay the same.

Header pads a text with blanks to kHeaderBytes, puts 0x1A at index 49 and returns the array. In each of the three places where I see it called, the array goes straight into ParseSongHeader and nothing looks at the bytes themselves. The nesting therefore repeats a step that carries no information, and it pushes the text, which is the real input of each case, further into the line. The helper also calls std::min while the standard includes at the top do not name <algorithm>, so it relies on some other header to bring that in.

I fold the parsing into the helper and call it Parse, because it now returns a SongHeader. Keeping Header and adding a second wrapper around it would also shorten the calls, but it would leave a function with a single caller. Returning the SongHeader by value is safe even though the byte array is local: its members are plain integers, so nothing refers back to the array. ParseSongHeader takes a fixed-size span of const bytes, and the local array of kHeaderBytes elements converts to that directly.

While the helper is open, I replace std::memcpy with std::copy_n. It sits in <algorithm> beside std::min, so that one include covers both calls and takes the place of <cstring>. The length limit stays, so a text longer than 50 characters is still cut off, and a shorter one still keeps its blanks. The 0x1A is still written after the copy, so it still wins over any text that reaches index 49.

The parser receives identical bytes either way. For the text with "03" at offset 10, TrackCount is 4 through the nested calls and 4 through Parse. For the text ending in 00000005, the length value 5 is below the 11 trailer bytes, so DataBytes() gives 0 both ways. The existing expectations already pin this down, so I keep each of them and add no new case.

@@ -1,8 +1,8 @@
 // The header's own hexadecimal reading and the set-up values taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "fmplay/hex_field.h"
@@ -39,17 +39,19 @@
         EXPECT_EQ(Read(c.text), c.value) << c.text;
 }
 
-std::array<uint8_t, kHeaderBytes> Header(const std::string& text) {
+// The set-up values of a header that starts with `text`, is padded with blanks to its full
+// size and ends in 1Ah.
+SongHeader Parse(const std::string& text) {
     std::array<uint8_t, kHeaderBytes> bytes{};
     bytes.fill(' ');
-    std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), kHeaderBytes));
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), kHeaderBytes), bytes.begin());
     bytes[49] = 0x1A;
-    return bytes;
+    return ParseSongHeader(bytes);
 }
 
 TEST(SongHeader, TakesTheSetUpValuesFromTheirFields) {
     // 4 tracks, 3 patterns, length 5, 8 instruments, restart 0, the default divisor.
-    SongHeader h = ParseSongHeader(Header("VOXARL NC 03 00 02 04 08 00 428F 00000F1F"));
+    SongHeader h = Parse("VOXARL NC 03 00 02 04 08 00 428F 00000F1F");
     EXPECT_EQ(h.TrackCount, 4u);
     EXPECT_EQ(h.LastPosition, 4u);
     EXPECT_EQ(h.InstrumentCount, 8u);
@@ -61,14 +63,14 @@
 }
 
 TEST(SongHeader, KeepsAllThirtyTwoBitsOfTheLengthAndNothingOfTheMagic) {
-    SongHeader h = ParseSongHeader(Header("NOT A SONG1F 00 00 7F 00 0A 1000 0001480B"));
+    SongHeader h = Parse("NOT A SONG1F 00 00 7F 00 0A 1000 0001480B");
     EXPECT_EQ(h.TrackCount, 32u);
     EXPECT_EQ(h.LastPosition, 0x7Fu);
     EXPECT_EQ(h.RestartPosition, 0x0Au);
     EXPECT_EQ(h.LengthValue, 0x1480Bu);  // above 64 KB: its low 16 bits alone would be 480Bh
     EXPECT_EQ(h.DataBytes(), 0x14800u);
     // A length value that does not even cover the trailer leaves nothing to read.
-    EXPECT_EQ(ParseSongHeader(Header("VOXARL NC 00 00 00 00 00 00 428F 00000005")).DataBytes(), 0u);
+    EXPECT_EQ(Parse("VOXARL NC 00 00 00 00 00 00 428F 00000005").DataBytes(), 0u);
 }
 
 }  // namespace
